Ctrl+wheel zoom counts turns smaller than a notch until they make a whole step, but what is left over survives the gesture it came from. A touchpad can leave most of a notch behind, so a later light touch changes the page size, or the first notch back the other way does nothing. A leftover should be dropped when the wheel reverses, when the user scrolls without Ctrl, when the page sees Ctrl released or loses focus, and when a zoom command is used. Turning on in one direction with Ctrl held must still add up as it does today.

The wheel handling in eventFilter adds angleDelta().y() to wheelTurn_ and takes kWheelNotch away for each step it makes. This is right for touchpads and fine-grained wheels, which send a notch in many small parts. The trouble is what remains afterwards. In the present filter, only further Ctrl+wheel events change wheelTurn_, so a remainder waits there for as long as the window lives and is credited to whatever Ctrl+wheel gesture comes next.

Two inputs show the effect, with a notch being 120. Suppose a touchpad sends a total of 100 with Ctrl held, the user lets go of Ctrl, reads for a while, and later brushes the pad with Ctrl held for another 20. The sum reaches 120 and the page grows by a step, although the second gesture was only a sixth of a notch. With the new handling, the release of Ctrl sets wheelTurn_ to 0, so the later 20 stays at 20 and the page keeps its size.

The second input is a reversal. After the same 100, the user turns a mouse wheel back by one full notch, which arrives as -120. Today the sum is -20, which is short of -kWheelNotch, so ZoomOut is not called and the notch seems to be ignored. If the leftover is discarded because the direction changed, the total is -120, which gives exactly one ZoomOut and leaves 0.

So I need to decide when a turn is over. Ctrl being released is the clearest sign, and the filter can see it as a KeyRelease of Qt::Key_Control when the page has the keyboard focus. Focus can also move away while Ctrl is still down, in which case the release is delivered elsewhere, so I treat FocusOut as an end too. A wheel event without Ctrl proves that the key is no longer held, whoever received the release, so it ends the turn as well. These three conditions belong together in one small helper, EndsWheelTurn. The filter only clears the remainder on them and still returns false, so key, focus and plain scroll events go on to the page as before.

I considered using the scroll phase of QWheelEvent and clearing on each ScrollBegin. That would break something that works today: a user who holds Ctrl and makes several short swipes in one direction, each less than a notch, would never reach a step. It would also do nothing for devices that report no phases. Clearing after a pause is another option, but it needs a remembered time and an arbitrary limit, and a slow, deliberate turn could then lose its progress. The state of Ctrl and the direction say more about what the user intends.

Zoom commands need the same care. The application calls ZoomIn, ZoomOut and Reset directly from its own actions, and a person who has just reset the page does not expect 100 units from before to push it off that size at the next touch. All three therefore set wheelTurn_ to 0. In ZoomIn and ZoomOut this happens before the search through the steps, so it also holds when the page is already at the largest or smallest step and there is nothing to set.

That choice affects the wheel loops, which call ZoomIn and ZoomOut themselves while using wheelTurn_ as the loop counter. If those functions cleared it during the loop, the subtraction that follows would leave -kWheelNotch behind after a step up, and the second loop would undo the step at once. I therefore work out the total in a local variable, turned, derive the number of whole notches from it, and store the remainder only after the steps are made. Integer division and remainder in C++ both truncate towards zero, so negative turns behave like positive ones: a total of -250 gives two steps down and leaves -10, the same as the present loops.

The reversal check needs one detail to be right. A Ctrl+wheel event can have a vertical delta of 0, for example when the pad moves sideways. Such an event has no vertical direction, so TurnsBack is true only for strictly opposite signs, and a delta of 0 leaves the remainder as it is. The filter still returns true for it, so the page does not scroll. The price of the check is that a tiny movement back in the middle of a slow swipe discards the progress so far, which I accept because the user then only has to turn a little further.

One limit is worth knowing. If the keyboard focus is in another widget while the pointer is over the page, the release of Ctrl does not reach this filter. The plain scroll, the reversal and the zoom commands still clear the remainder then. Watching keys for the whole application would be a heavy remedy for so small a leftover.

A test can send synthetic events to the view and compare zoomFactor(). It should pin down that 100 followed by -120 makes one step down, that 100, a Ctrl release and then 20 makes none, and that a plain wheel event, a FocusOut or a call to Reset between the two parts has the same effect as the release. It should also keep the good behaviour fixed: 60 and 60 with Ctrl held make one step up, also with a delta of 0 between them, and a single event of 250 makes two steps when the range has room for them.

@@ -3,6 +3,7 @@
 #include "viewer_settings.h"
 
 #include <QChildEvent>
+#include <QKeyEvent>
 #include <QWebEngineView>
 #include <QWheelEvent>
 
@@ -25,6 +26,33 @@
     return ok && factor >= kSteps.front() && factor <= kSteps.back() ? factor : 1.0;
 }
 
+// Whether the turn of the wheel is over with this event. What it turned short of a notch then
+// belongs to no step, and must not count in a later turn.
+bool EndsWheelTurn(const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::KeyRelease: {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        return key->key() == Qt::Key_Control && !key->isAutoRepeat();
+    }
+    case QEvent::FocusOut:
+        // Ctrl may now be released where the page is not told of it.
+        return true;
+    case QEvent::Wheel:
+        // A plain scroll: Ctrl is no longer held, even if its release went elsewhere.
+        return !(static_cast<const QWheelEvent*>(event)->modifiers() & Qt::ControlModifier);
+    default:
+        return false;
+    }
+}
+
+// Whether the wheel now turns against what it turned before; a delta of 0 has no direction.
+// A notch back, -120, after 100 left over would otherwise come to -20 and do nothing.
+bool TurnsBack(int turned, int delta)
+{
+    return (turned > 0 && delta < 0) || (turned < 0 && delta > 0);
+}
+
 }  // namespace
 
 PageZoom::PageZoom(QWebEngineView* view)
@@ -45,6 +73,8 @@
 
 void PageZoom::ZoomIn()
 {
+    // A whole step of its own: what the wheel turned before does not add to the next one.
+    wheelTurn_ = 0;
     const qreal now = view_->zoomFactor();
     for (const qreal step : kSteps) {
         if (step > now + kTolerance)
@@ -54,6 +84,7 @@
 
 void PageZoom::ZoomOut()
 {
+    wheelTurn_ = 0;
     const qreal now = view_->zoomFactor();
     for (auto step = kSteps.rbegin(); step != kSteps.rend(); ++step) {
         if (*step < now - kTolerance)
@@ -63,6 +94,7 @@
 
 void PageZoom::Reset()
 {
+    wheelTurn_ = 0;
     Set(1.0);
 }
 
@@ -78,16 +110,22 @@
         WatchWheel(static_cast<QChildEvent*>(event)->child());
         return false;
     }
+    if (EndsWheelTurn(event))
+        wheelTurn_ = 0;
     if (event->type() != QEvent::Wheel)
         return false;
     const auto* wheel = static_cast<QWheelEvent*>(event);
     if (!(wheel->modifiers() & Qt::ControlModifier))
         return false;
-    wheelTurn_ += wheel->angleDelta().y();
-    for (; wheelTurn_ >= kWheelNotch; wheelTurn_ -= kWheelNotch)
+    const int delta = wheel->angleDelta().y();
+    const int turned = TurnsBack(wheelTurn_, delta) ? delta : wheelTurn_ + delta;
+    const int notches = turned / kWheelNotch;
+    for (int step = 0; step < notches; ++step)
         ZoomIn();
-    for (; wheelTurn_ <= -kWheelNotch; wheelTurn_ += kWheelNotch)
+    for (int step = 0; step > notches; --step)
         ZoomOut();
+    // Only now: each step above clears what the wheel turned.
+    wheelTurn_ = turned % kWheelNotch;
     // Neither scrolled nor sized again by the page itself.
     return true;
 }
